Parameter files can carry a height model beside the datum's keys or on its own, but these tests never exercise that. A file whose height terms were dropped or rounded on writing would still compare as equal. Please cover it. A height model of each kind should come back from a written file exactly as it went in, both beside a datum and alone. A hand-typed height file should read, and absent height keys should read as their markers. A missing term, a surplus term and an unknown kind should be refused. The program itself should not change.

ParameterFile has four members that concern the height model: datum, height, heightSigma0 and heightPoints. ExpectSame, which decides whether a file read back equals the one written, ends its comparison at area and looks at none of these four. Its comment only promises that a sigma0 of NaN on both sides counts as equal. The round-trip tests therefore have nothing to say about height models, although the header says that WriteParameterFile produces a file that reads back to an equal ParameterFile.

A concrete input shows the gap. Suppose one ParameterFile holds a plane model with height_a0 of -12.5, and the other is identical except that height is empty. Under the present ExpectSame every expectation holds, so the two pass as the same. With the new comparisons, EXPECT_EQ(a.height, b.height) fails, because an empty optional is not equal to a filled one. If heightPoints were 19 on one side and −1 on the other, that difference would go unnoticed today as well, and it is caught afterwards.

I put the comparisons into ExpectSame and not only into a new test, because the existing round trips then gain them too. A datum file without a height model must read back with datum true and height empty, and it is useful to hold the reader to that. HeightModel has a defaulted operator==, so the optional compares directly, as area already does. The heightSigma0 check needs the same NaN allowance as sigma0, since NaN never equals itself, and the comment has to mention both members.

The new round trip starts from Sample() and adds a quadratic model, because that kind uses all six terms. I choose terms that are hard to write in decimal: 1.0 / 3, 0.1 + 0.2, 1e-17 and the subnormal 5e-324. If the writer cut 0.1 + 0.2 to 0.3, the term would come back as a different double and the equality would fail. The scale of 10000.0 / 3 does the same job for the centre's spread. I set heightSigma0 and heightPoints to values of their own, so that a mix-up with the datum's sigma0 and points would probably show.

I also pass standard errors for the terms in that first case. The header says they are written as a comment, and comment lines are ignored on reading, so they must not alter what comes back. The datum's standard errors stay null, which is simply the default for that argument. I look for the line height_model = quadratic in the text as well, since users type that key and its value by hand and the spelling is part of the format.

The same model then shrinks to the plane and fixed kinds in a file of its own, with datum set to false. The terms a kind does not use must be 0 in HeightModel, so I clear a[3] to a[5] for the plane and then a[1] and a[2] for the fixed offset. The fixed case also sets radius to -1, the marker for a radius that is not recorded, and expects no height_radius key in the text. For the plane written alone, the text must hold no line starting with model, because the absence of that key is what makes it a height file.

There is one ambiguity I stay away from. In a file without a datum, the header describes sigma0 and points as the height fit's own, and it does not say which members of ParameterFile they fill. I leave all four of those members at their absent values in the standalone cases, so the test does not fix an answer that would first have to be checked in the reader.

A round trip alone could hide a mistake that the writer and the reader share, so I add a file typed as a person would type it, with HEIGHT_MODEL in capitals. It must read with datum false, kind Plane, a[2] equal to -0.01 and radius -1. The existing hand-written datum file gains the opposite checks: datum is true, height is empty, heightSigma0 is NaN and heightPoints is -1. Those are the markers the header gives for absent keys.

For refusals I extend the table that already drives the bad files, because its loop checks both the kind of error and a fragment of the detail. A plane with height_a0 and height_a1 only must be refused with height_a2 named. A fixed model followed by height_a1 must be refused at line 6, since the model, the centre, the scale and height_a0 take the first five lines. The kind cubic must be refused at line 1.

In those three cases I match only the key name or the line number, and not the full sentence. The header promises that the line is named for a surplus key and for a value that does not read, and naming the key is how the reader probably reports one that is missing. The exact wording for height keys is something I would still have to check, and pinning a guess would make the tests brittle. No header is needed beyond those already included, since core/parameter_file.h brings in the height model's declarations.

@@ -67,8 +67,8 @@
     return f;
 }
 
-// Systems are compared by their text. A sigma0 that is NaN on both sides counts as equal, since a
-// file without sigma0 reads as NaN.
+// Systems are compared by their text. A sigma0 or heightSigma0 that is NaN on both sides counts as
+// equal, since a file without its key reads as NaN.
 void ExpectSame(const ParameterFile& a, const ParameterFile& b) {
     EXPECT_EQ(SystemText(a.from), SystemText(b.from));
     EXPECT_EQ(SystemText(a.to), SystemText(b.to));
@@ -80,6 +80,11 @@
     EXPECT_EQ(a.fromZone, b.fromZone);
     EXPECT_EQ(a.toZone, b.toZone);
     EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.datum, b.datum);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_TRUE(a.heightSigma0 == b.heightSigma0 ||
+                (std::isnan(a.heightSigma0) && std::isnan(b.heightSigma0)));
+    EXPECT_EQ(a.heightPoints, b.heightPoints);
 }
 
 TEST(ParameterFile, ReadsBackWhatItWrites) {
@@ -107,6 +112,43 @@
         // exponent, which the reader takes as a sign that the value really is ppm.
         EXPECT_NE(t.find("e0\n"), std::string::npos) << t;
     }
+}
+
+// A height model reads back beside the datum's keys and alone, whatever its kind. The terms test
+// the writer's digits, and the standard errors are comments that the reader passes over.
+TEST(ParameterFile, ReadsBackAHeightModel) {
+    HeightModel m;
+    m.kind = HeightModelKind::Quadratic;
+    m.x0 = 3456789.0123456789, m.y0 = 39512345.678, m.scale = 10000.0 / 3;
+    m.a = {-12.345678901234567, 1.0 / 3, 0.1 + 0.2, 1e-17, -2.0 / 7, 5e-324};
+    m.radius = 12345.678;
+    ParameterFile both = Sample();
+    both.height = m;
+    both.heightSigma0 = 0.0098765432109876543;
+    both.heightPoints = 19;
+    const std::array<double, 6> se = {0.001, 0.002, 0.003, 0.004, 0.005, 0.006};
+    std::string text = WriteParameterFile(both, nullptr, &se);
+    ExpectSame(ReadParameterFile(text), both);
+    EXPECT_NE(text.find("height_model = quadratic\n"), std::string::npos) << text;
+
+    // Alone, the file has no model key. The terms a kind does not use are 0.
+    ParameterFile alone;
+    alone.datum = false;
+    m.kind = HeightModelKind::Plane;
+    m.a[3] = m.a[4] = m.a[5] = 0;
+    alone.height = m;
+    text = WriteParameterFile(alone);
+    ExpectSame(ReadParameterFile(text), alone);
+    EXPECT_EQ(text.find("\nmodel = "), std::string::npos) << text;
+
+    // A radius of −1 is one not recorded, so its key is left out.
+    m.kind = HeightModelKind::Fixed;
+    m.a[1] = m.a[2] = 0;
+    m.radius = -1;
+    alone.height = m;
+    text = WriteParameterFile(alone);
+    ExpectSame(ReadParameterFile(text), alone);
+    EXPECT_EQ(text.find("\nheight_radius"), std::string::npos) << text;
 }
 
 // The comment before proj says what the pipeline takes and gives, each side in its order and
@@ -148,6 +190,22 @@
     EXPECT_TRUE(std::isnan(f.sigma0));
     EXPECT_EQ(f.points, -1);
     EXPECT_TRUE(f.proj.empty());
+    EXPECT_TRUE(f.datum);
+    EXPECT_FALSE(f.height.has_value());
+    EXPECT_TRUE(std::isnan(f.heightSigma0));
+    EXPECT_EQ(f.heightPoints, -1);
+}
+
+// Without a model key the file is a height model's alone.
+TEST(ParameterFile, ReadsAHandWrittenHeightModel) {
+    const ParameterFile f = ReadParameterFile(
+        "HEIGHT_MODEL = plane\nheight_x0 = 3450000\nheight_y0 = 512000\nheight_scale = 8000\n"
+        "height_a0 = -12.5\nheight_a1 = 0.03\nheight_a2 = -0.01\n");
+    EXPECT_FALSE(f.datum);
+    ASSERT_TRUE(f.height.has_value());
+    EXPECT_EQ(f.height->kind, HeightModelKind::Plane);
+    EXPECT_EQ(f.height->a[2], -0.01);
+    EXPECT_EQ(f.height->radius, -1);
 }
 
 TEST(ParameterFile, RefusesWhatDoesNotRead) {
@@ -160,6 +218,8 @@
         "to = plane:cgcs2000:zone6\nheights = no\n";
     const std::string four = "model = 4\nfrom = plane:krassovsky:117\nto = plane:cgcs2000:117\n";
     const std::string fourValues = "dx = 1\ndy = 2\nrotation = 3\nscale = 4\n";
+    const std::string surface =
+        "height_x0 = 3450000\nheight_y0 = 512000\nheight_scale = 8000\nheight_a0 = -12.5\n";
     struct Bad {
         std::string text;
         ErrorKind kind;
@@ -207,6 +267,12 @@
          "ds = 0.999997 看来是尺度因子，而参数文件中的尺度以 ppm 为单位：作为因子它是 -3 ppm"},
         {four + "heights = no\n" + "dx = 1\ndy = 2\nrotation = 3\nscale = 1.0000027161\n",
          ErrorKind::ParameterFile, "第 8 行：scale = 1.0000027161 看来是尺度因子"},
+        // Height models: a term missing, a term the kind does not use, an unknown kind.
+        {"height_model = plane\n" + surface + "height_a1 = 0.03\n", ErrorKind::ParameterFile,
+         "height_a2"},
+        {"height_model = fixed\n" + surface + "height_a1 = 0.03\n", ErrorKind::ParameterFile,
+         "第 6 行"},
+        {"height_model = cubic\n" + surface, ErrorKind::ParameterFile, "第 1 行"},
     };
     // ReadParameterFile is expected to throw for every case. Any case that reads is reported by
     // its expected words.
